The screen model in `Ecra` counts one column for every visible character. Terminals give two columns to CJK characters and most emoji, and none to combining accents. Text that contains them is therefore laid out with wrong line breaks and a wrong cursor column, so the view can be drawn in the wrong place or not at all.

Lay the text out with widths of zero, one or two columns. A wide character that does not fit at the end of a line should move whole to the next one. A character whose bytes arrive in two writes should count once complete. Plain text must keep its present layout.

`Ecra` holds a copy of what went to the terminal and works out where the terminal put it: where each screen line starts in `texto_`, and the column in which the cursor ends. All of it rests on `dispoe`, whose comment states the rule it follows, one character per column. That rule holds for Portuguese text with precomposed accents, but a terminal does not apply it to everything UTF-8 can carry.

The cause is in the branch of `dispoe` that handles visible characters. It accepts any byte that starts a printable character and then advances `coluna_` by exactly one, whatever the character is. `linha` repeats the assumption with its own test on each byte and a `coluna++`. Neither function decodes the character, so neither can tell a CJK ideograph or a combining acute accent from a plain letter.

Take a window of 10 columns, with automatic margin and deferred wrap, and a text of six copies of U+65E5, each of which occupies two columns. Today `coluna_` ends at 6 and the text counts as one line. The terminal fills its 10 columns with the first five and puts the sixth on a second line. With real widths, the fifth character brings `coluna_` to 10 and sets `pendente_`, the sixth calls `nova_linha`, and the cursor ends at column 2 of the second line.

The error also goes the other way. The word "cafe" followed by U+0301 gives `coluna_` 5 today, although the accent is drawn over the last letter and the terminal's cursor stays at 4. With enough such accents, the model breaks a line that the terminal has not broken. A missing or invented line shifts the calculation of what has gone up into the history, and the view depends on that to know whether the block can still be seen and where the question is.

I want one function to decide the width, and both `dispoe` and `linha` to call it. `linha` has to produce the lines that `dispoe` delimited, so two separate rules would be an invitation to drift apart. They already disagree slightly: `dispoe` ignores byte 0x7F while `linha` counts it as one column. With the shared `largura_do_caracter` it is zero in both, which is what `dispoe` already assumes.

The obvious library candidate is `wcwidth`, but it is POSIX, depends on the process locale, and is not part of the C++ standard library. The Windows console uses this same class, so I prefer two small sorted tables in the file, one for zero width and one for double width, searched with `std::upper_bound`. Everything outside them keeps width one, including characters that Unicode calls ambiguous, such as box-drawing characters. That keeps the layout of ordinary menus as it is.

Decoding has to be tolerant. If the character is cut off by the end of the text, or one of its following bytes is not a continuation byte, the function returns 1, which is what the lead byte counts for today. Control bytes and stray continuation bytes return 0, as `dispoe` treats them now. ASCII returns before any table search, so the common case stays cheap.

Wrapping needs a new case. A character two columns wide can arrive when only one column is left, and a terminal does not split it. Nine letters followed by U+65E5 in the 10-column window give `coluna_` 10 and a pending wrap today. In the new layout, `coluna_ + largura` is 11, which exceeds 10, so the character starts a new line at its own first byte and `coluna_` becomes 2. The first line keeps nine columns, and `linha` reports 9 for it, so it is correctly not taken for a full line.

Without automatic margin nothing wraps, so the column only advances by the width and stays limited to `colunas - 1`, as now. In a window one column wide, a double-width character could never fit, so the width is limited to the number of columns. The character then fills its line just as a narrow one would, instead of pushing `coluna_` past the edge and missing the equality test that handles a full line.

Zero-width characters should change neither the column nor `pendente_`. If an accent follows a letter in the last column under deferred wrap, the line is still pending and the accent belongs to it, so the new line must start only at the next character with a real width. Testing `largura > 0` before the `pendente_` check gives exactly that. Where the wrap is not deferred, the new line has already started and the accent falls at its beginning in `texto_`; how such a terminal draws it still has to be checked.

There is a problem with partial writes. `escrito` starts the layout at the old end of `texto_`, and the lead byte alone is enough for today's count. If the first two bytes of U+65E5 arrive in one call and the third in the next, today's code counts one column on the first call and ignores the late byte. Once the width depends on the code point, deciding at the first call would give 1 instead of 2.

I therefore let the layout stop at the last complete character and resume from there on the next write. `fim_dos_inteiros` looks back over at most three bytes, which is the most that an incomplete UTF-8 character can have, and both `escrito` and `dispoe` use it. In that example `coluna_` is 0 after the first call and 2 after the second. This needs no new state in the class, because the position can be derived from `texto_` itself.

`linha` must now advance by whole characters, since the width belongs to the character and not to each byte. The tab branch leaves the loop body with `continue`, so the step goes in the loop header, where that branch still advances. The size is limited to `fim - i`, so a damaged lead byte near the end of a line cannot copy bytes from the next one. Well-formed text comes out with the same bytes as today.

Some limits remain that I accept. Emoji joined by U+200D count as separate wide characters with a zero-width joiner, and a variation selector does not widen the character before it. Terminals differ on both, and guessing would only move the error from one to another. The tables follow the usual Unicode widths, and a particular terminal may probably still differ on recent emoji.

Tests should pin `coluna_final()` for the examples above: 2 for six wide characters in 10 columns, 4 for the decomposed accent, and 2 for nine letters followed by a wide one. They should also split a wide character between two calls to `escrito`, add an accent to a full line, and use a one-column window. A view over a block of wide characters, with the wrap deferred and not deferred, would check that `linha` and `dispoe` agree. Existing cases with plain or precomposed text should give the same results.

@@ -8,6 +8,54 @@
 // Os brancos que nao se veem: as linhas so deles, antes e depois do bloco,
 // ficam de fora.
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Os caracteres de `de` a `ate`, os dois incluidos.
+struct Intervalo {
+  char32_t de;
+  char32_t ate;
+};
+
+// Os que nao ocupam coluna nenhuma: acentos soltos, marcas de direcao e de
+// juncao, selectores de variante. Por ordem.
+constexpr Intervalo SEM_LARGURA[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Os que ocupam duas colunas: a escrita do leste asiatico e os emoji. Por
+// ordem.
+constexpr Intervalo LARGOS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool pertence(const Intervalo (&tabela)[N], char32_t c) {
+  const Intervalo* depois =
+      std::upper_bound(tabela, tabela + N, c, [](char32_t v, const Intervalo& x) { return v < x.de; });
+  return depois != tabela && c <= (depois - 1)->ate;
+}
 
 // Os bytes de um caracter UTF-8, pelo primeiro.
 std::size_t bytes_do_caracter(unsigned char b) {
@@ -15,6 +63,36 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// As colunas do caracter que comeca no byte i, nunca mais do que as da
+// janela: 0 para os de controlo, os bytes do meio de um caracter e os que se
+// juntam ao anterior; 2 para os largos; 1 para os outros e os estragados.
+int largura_do_caracter(const std::string& texto, std::size_t i, int colunas) {
+  const unsigned char b = static_cast<unsigned char>(texto[i]);
+  if (b < 0x20 || b == 0x7F || (b & 0xC0) == 0x80) return 0;
+  const std::size_t tamanho = bytes_do_caracter(b);
+  if (tamanho == 1 || i + tamanho > texto.size()) return 1;
+  char32_t c = b & (0xFFu >> (tamanho + 1));
+  for (std::size_t k = 1; k < tamanho; k++) {
+    const unsigned char seguinte = static_cast<unsigned char>(texto[i + k]);
+    if ((seguinte & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (seguinte & 0x3Fu);
+  }
+  if (pertence(SEM_LARGURA, c)) return 0;
+  return pertence(LARGOS, c) ? std::min(2, colunas) : 1;
+}
+
+// Onde acaba o ultimo caracter inteiro do texto: um caracter pode chegar
+// partido entre duas escritas, e so com todos os bytes se sabe a largura.
+std::size_t fim_dos_inteiros(const std::string& texto) {
+  std::size_t i = texto.size();
+  for (int k = 0; k < 3 && i > 0; k++) {
+    i--;
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    if ((b & 0xC0) != 0x80) return i + bytes_do_caracter(b) > texto.size() ? i : texto.size();
+  }
+  return texto.size();
 }
 
 }  // namespace
@@ -39,7 +117,7 @@
     fim_do_bloco_ = SEM_BLOCO;
     return;
   }
-  const std::size_t desde = texto_.size();
+  const std::size_t desde = fim_dos_inteiros(texto_);
   texto_.append(dados, n);
   dispoe(desde);
 }
@@ -55,13 +133,16 @@
 }
 
 // As linhas do ecra do texto desde `desde`, como um terminal as quebra:
-// tabulacoes de 8 em 8 (nunca para la da ultima coluna), um caracter por
-// coluna. O que sobe para o historico e o que ja nao cabe na janela.
+// tabulacoes de 8 em 8 (nunca para la da ultima coluna), cada caracter com
+// a sua largura. Um caracter incompleto no fim espera pela escrita que o
+// acaba. O que sobe para o historico e o que ja nao cabe na janela.
 void Ecra::dispoe(std::size_t desde) {
   const int colunas = std::max(janela_.colunas, 1);
-  for (std::size_t i = desde; i < texto_.size();) {
+  const std::size_t fim = fim_dos_inteiros(texto_);
+  for (std::size_t i = desde; i < fim;) {
     const unsigned char b = static_cast<unsigned char>(texto_[i]);
     const std::size_t tamanho = bytes_do_caracter(b);
+    const int largura = largura_do_caracter(texto_, i, colunas);
     if (b == '\n') {
       nova_linha(i + 1);
     } else if (b == '\r') {
@@ -69,11 +150,13 @@
       pendente_ = false;
     } else if (b == '\t') {
       if (!pendente_) coluna_ = std::min((coluna_ / 8 + 1) * 8, colunas - 1);
-    } else if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) {
-      if (pendente_) nova_linha(i);
+    } else if (largura > 0) {
+      // Um caracter largo que ja nao cabe na linha passa inteiro a seguinte.
+      const bool nao_cabe = janela_.margem_automatica && coluna_ + largura > colunas;
+      if (pendente_ || nao_cabe) nova_linha(i);
       if (!janela_.margem_automatica) {
-        coluna_ = std::min(coluna_ + 1, colunas - 1);
-      } else if (++coluna_ == colunas) {
+        coluna_ = std::min(coluna_ + largura, colunas - 1);
+      } else if ((coluna_ += largura) == colunas) {
         if (janela_.quebra_adiada) {
           pendente_ = true;
         } else {
@@ -97,16 +180,17 @@
   const int colunas = std::max(janela_.colunas, 1);
   std::string s;
   int coluna = 0;
-  for (std::size_t i = inicio; i < fim; i++) {
+  for (std::size_t i = inicio, tamanho = 0; i < fim; i += tamanho) {
     const unsigned char b = static_cast<unsigned char>(texto_[i]);
+    tamanho = std::min(bytes_do_caracter(b), fim - i);
     if (b == '\t') {
       const int paragem = std::min((coluna / 8 + 1) * 8, colunas - 1);
       if (paragem > coluna) s.append(static_cast<std::size_t>(paragem - coluna), ' ');
       coluna = std::max(coluna, paragem);
       continue;
     }
-    s += static_cast<char>(b);
-    if (b >= 0x20 && (b & 0xC0) != 0x80) coluna++;
+    s.append(texto_, i, tamanho);
+    coluna += largura_do_caracter(texto_, i, colunas);
   }
   largura = coluna;
   return s;
